The tests for a scene camera that belongs to a node do not really prove which way the view faces. The node they use has its interest position exactly on its line of sight, and its local y equals the scene's y. A view that simply looked at the interest position, or always used the scene's y as up, would pass as well. Please make the tests tell these apart. Also cover a node that moves between two selections, and a roll in the negative direction. Nothing in the camera code or the existing expectations should change.

The fixture places the node "second" at (10, 0, 0), turned 90 degrees about y, so its local +x points along scene -z. Its interest position is (10, 0, -5), which is exactly 5 units along that same direction. The view test then expects the centre to be (10, 0, -5) and the up vector to be (0, 1, 0). Both values are right, but each of them has two possible explanations.

The centre can be the node's position plus 5 units of local +x, or it can be a plain copy of interestPosition. The up vector can be the node's local y, or the scene's y, because a turn about y leaves that axis alone. The intended rule is that the node's orientation gives the direction and the up vector, while the interest position gives only the distance. The input cannot show that, so a regression to the simpler reading would go unnoticed.

I can solve this with inputs alone. For the distance, I keep "second" as it is and vary its interest position. With (10, 3, -4) the offset from the node is (0, 3, -4), whose length is 5, so the centre stays at (10, 0, -5). A view that copied the interest position would give (10, 3, -4) and fail. Today's input gives (10, 0, -5) under either reading.

Two more positions complete that group. At (10, 0, 5) the interest position lies directly behind the node, still 5 units away, and the expected centre is again (10, 0, -5). At (12, 0, 0) it lies 2 units to the side, so the centre becomes (10, 0, -2), which shows that the distance is really measured and does not stay at 5. I leave out an interest position equal to the node's own position, because the distance is then zero, the view direction is undefined, and I have no stated behaviour to pin down.

For the up vector I need a node whose local y differs from the scene's y. A third node, "tilted", stands at (0, 5, 0) and is turned 90 degrees about z. Its local +x then points along scene +y and its local +y along scene -x. Its interest position is (3, 5, 4), which is 5 units away and off the line of sight, so I expect a centre of (0, 10, 0) and an up vector of (-1, 0, 0). The scene's y could not serve as up here, since it is parallel to the view direction.

I prefer a new node to turning "second" differently, because the existing expectations depend on how "second" is placed and they should keep their values. The new node goes last in sceneCameras, so the indices of "first" and "second" stay the same. The switcher test expects the node at index 0, and that is still "first". The tilted node keeps the default camera properties, since only its placement and interest position matter.

The move between two selections deserves its own test. The header says that refreshing writes the node's global translation into the camera's position, and the existing selection test finds (1, 2, 3) there after choosing "first". One selection cannot show that a later one refreshes again. I therefore choose "tilted", check (0, 5, 0), move the node to (3, 5, 0) with the same turn, and choose it again. The eye must now be (3, 5, 0). The interest position is only 4 units away from there, so the centre must be (3, 9, 0), whereas a distance remembered from the first place would give (3, 10, 0).

Roll has a similar one-sided check. The test looks from (0, 0, 10) at the origin and expects a roll of 90 degrees to turn up from +y to +x. The opposite roll of -90 degrees must turn it to -x, and a view that dropped the sign would return +x again. I use the same tolerance of 1e-4, because the rotation has the same size and I have no reason to demand more precision in one direction than in the other.

Three placements now need a translation followed by a turn: "second", "tilted" and the moved node. Writing out glm::rotate around glm::translate each time hides the numbers that matter, so I put that expression into a small helper that takes a position, an angle in degrees and an axis. For "second" it computes the same matrix as before, because the order of the two calls and the conversion to radians do not change.

All the new expectations use exact right angles and small whole numbers, so the default tolerance of expectNear is suitable for the node cases. The table of interest positions names each case in a trace, because a failure inside expectNear otherwise reports only the helper's line. A short comment beside the existing centre and up checks says why they are not sufficient alone. The camera code itself needs no change, since these tests only state the rule that it probably already follows.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A node's placement: at position, turned by degrees about axis.
+fbx::Transform turnedAt(const dvec3& position, double degrees, const dvec3& axis) {
+    return glm::rotate(glm::translate(fbx::Transform(1.0), position), glm::radians(degrees), axis);
 }
 
 class SceneCameraChoice : public ::testing::Test {
@@ -26,14 +31,19 @@
         SceneCameraNode second;
         second.name = "second";
         // At (10, 0, 0), turned 90 degrees about y: local +x looks along scene -z.
-        second.globalTransform =
-            glm::rotate(glm::translate(fbx::Transform(1.0), dvec3(10, 0, 0)), glm::radians(90.0), dvec3(0, 1, 0));
+        second.globalTransform = turnedAt(dvec3(10, 0, 0), 90.0, dvec3(0, 1, 0));
         second.camera.interestPosition = dvec3(10, 0, -5);
         second.camera.apertureMode = 1;
         second.camera.fieldOfView = 60.0;
         second.camera.nearPlane = 0.5;
         second.camera.farPlane = 50.0;
-        sceneCameras = {first, second};
+        SceneCameraNode tilted;
+        tilted.name = "tilted";
+        // At (0, 5, 0), turned 90 degrees about z: local +x looks along scene +y, local +y is scene -x.
+        tilted.globalTransform = turnedAt(dvec3(0, 5, 0), 90.0, dvec3(0, 0, 1));
+        // 5 units from the node, off its line of sight.
+        tilted.camera.interestPosition = dvec3(3, 5, 4);
+        sceneCameras = {first, second, tilted};
     }
     void TearDown() override { sceneCameras.clear(); }
 };
@@ -60,6 +70,17 @@
     EXPECT_EQ(choice.camera, &sceneCameras[0].camera);
     EXPECT_FALSE(isStandardViewCamera(choice.camera));
     expectNear(choice.camera->position, dvec3(1, 2, 3));
+}
+
+// Choosing a node again follows it to where it now stands: the eye moves, and
+// the distance to the interest position is measured from the new place.
+TEST_F(SceneCameraChoice, ChoosingAMovedNodeMovesTheView) {
+    expectNear(findCurrentCamera("tilted").camera->position, dvec3(0, 5, 0));
+    sceneCameras[2].globalTransform = turnedAt(dvec3(3, 5, 0), 90.0, dvec3(0, 0, 1));
+    const SceneView view = computeSceneView(findCurrentCamera("tilted"));
+    expectNear(view.eye, dvec3(3, 5, 0));
+    expectNear(view.centre, dvec3(3, 9, 0));
+    expectNear(view.up, dvec3(-1, 0, 0));
 }
 
 TEST_F(SceneCameraChoice, SwitcherWithoutCurveTakesTheFirstCamera) {
@@ -103,11 +124,41 @@
     const SceneView view = computeSceneView(findCurrentCamera("second"));
     EXPECT_TRUE(view.perspective);
     expectNear(view.eye, dvec3(10, 0, 0));
+    // Here the centre is also the interest position and up is also the
+    // scene's y; the next two tests tell them apart.
     expectNear(view.centre, dvec3(10, 0, -5));
     expectNear(view.up, dvec3(0, 1, 0));
     EXPECT_NEAR(view.fieldOfViewY, 60.0 / (0.816 / 0.612), 1e-9);  // horizontal aperture mode
     EXPECT_DOUBLE_EQ(view.nearPlane, 0.5);
     EXPECT_DOUBLE_EQ(view.farPlane, 50.0);
+}
+
+// The interest position of a node's camera gives the distance alone; it does
+// not turn the view.
+TEST_F(SceneCameraChoice, NodeCameraTakesOnlyTheDistanceFromItsInterest) {
+    const struct {
+        const char* where;
+        dvec3 interest;
+        double distance;
+    } cases[] = {{"off the line of sight", dvec3(10, 3, -4), 5.0},
+                 {"behind the node", dvec3(10, 0, 5), 5.0},
+                 {"beside the node", dvec3(12, 0, 0), 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        sceneCameras[1].camera.interestPosition = c.interest;
+        const SceneView view = computeSceneView(findCurrentCamera("second"));
+        expectNear(view.eye, dvec3(10, 0, 0));
+        expectNear(view.centre, dvec3(10, 0, -c.distance));
+        expectNear(view.up, dvec3(0, 1, 0));
+    }
+}
+
+// Turned about z, the node's local y is no longer the scene's y.
+TEST_F(SceneCameraChoice, TiltedNodeCameraTakesItsLocalYAsUp) {
+    const SceneView view = computeSceneView(findCurrentCamera("tilted"));
+    expectNear(view.eye, dvec3(0, 5, 0));
+    expectNear(view.centre, dvec3(0, 10, 0));
+    expectNear(view.up, dvec3(-1, 0, 0));
 }
 
 TEST_F(SceneCameraChoice, RollTurnsUpAboutTheViewDirection) {
@@ -118,6 +169,9 @@
     const SceneView view = computeSceneView({&rolled, nullptr});
     // Looking down -z with up +y; rolled 90 degrees, up becomes +x.
     expectNear(view.up, dvec3(1, 0, 0), 1e-4);
+    // Rolled the other way, up becomes -x.
+    rolled.roll = -90.0;
+    expectNear(computeSceneView({&rolled, nullptr}).up, dvec3(-1, 0, 0), 1e-4);
 }
 
 TEST_F(SceneCameraChoice, ApertureModesGiveTheVerticalFieldOfView) {
